The expanded column and the collapsed rail draw a navigation item's highlight, and its glyph or stand-in letter, from two separate copies of the same rules. The rail also repeats the steps that centre a drawing in a fixed box, once for the item glyph and once for the expand chevron. A change to the corner radius, the hover threshold or the choice of light or dark image must be made twice, and the two views drift apart if one copy is missed. Each of these rules should be stated once, with both views looking exactly as they do today.

Both item renderers decide how an item's highlight looks, and they decide it separately. `navItem` builds `box` and `radius`, fills with `p.SidebarActive` when the item is active, and otherwise fills with a mix towards `p.SidebarHover` once `h` is above 0.001. `navItemCollapsed` has the same two branches, the same threshold and the same 14 dp radius, and differs only in the size it fills. Nothing in the code ties the two together, so a change to one of them compiles and runs while the other keeps the old look.

The glyph has the same problem. Each renderer tests `it.iconSize.X > 0`, picks `it.iconOpDark` or `it.iconOp` by a local `dark`, and falls back to the first character of `it.Label` when there is no image. The real differences are three values: the image width is 20 dp in the column and 22 dp in the rail, the letter's size factor is 0.875 against 1.0, and the letter's colour in the rail depends on whether the item is active. Those values are buried in two differently formatted copies of one decision.

The third repetition is inside the rail. The glyph in `navItemCollapsed` and the chevron in the expand control are both recorded into a macro, measured, offset by `gui::AlignIn` with `gui::Direction::kCenter`, and replayed. Only the drawing and the box differ, so this is one operation written out twice.

I want three small helpers among the file's local functions, next to `CentredAcross`, which already packages the horizontal version of the centring step. `ItemHighlight` paints the fill for a given size, active flag and motion value. `ItemGlyph` draws the image or the letter. `CentredIn` places a widget in the middle of a fixed box. The file already has local helpers of this kind, so the renderers will read like the code around them.

I considered merging `navItem` and `navItemCollapsed` into one function with a flag for the rail. That would be the wrong cut. The column measures its content first, raises the height to at least 44 dp and only then paints, because the fill must cover the measured row. The rail knows its cell size in advance and paints at once. A merged function would have to branch on nearly every step, whereas the helpers take exactly the parts that do not depend on that order.

The accent bar stays in `navItem`. The rail's active branch paints the fill and nothing else, so the bar is not shared behaviour, and putting it in `ItemHighlight` would need a parameter that only one caller sets. After the change the column calls the helper and then draws the bar inside its own `if (active)`. The paint order is therefore the same as now: fill, bar, content.

`ItemGlyph` takes the letter's size factor and colour instead of a finished `gui::TextStyle`. A `TextStyle` holds its typeface list in a `std::string`, so building one for every item on every frame would be wasted work when the item has an image. Today the style is built only on the fallback path, and passing the two plain values keeps it that way. The helper also asks `components::IsDark(th)` itself. That makes the local `dark` in both renderers redundant, and it has to go, or it would be left as an unused variable.

The highlight can be checked with a few values. For an inactive item with `h` at 0, the present code fails both tests in either renderer and paints no fill, and `ItemHighlight` does the same because it keeps the strict comparison with 0.001. With `h` at 0.5, both the present code and the helper fill with the half-way mix towards `p.SidebarHover`. For an active item with `h` at 1, only `p.SidebarActive` is painted, since the hover fill sits in the `else` branch before and after.

The letter works out the same way. For an item labelled "Orders" without an image and a theme text size of 16, the column currently draws "O" at 0.875 times that, which is 14, in `p.TextSecondary`. The rail draws "O" at 16, in `p.TextPrimary` when the item is active and in `p.TextSecondary` when it is not. With the new calls the column passes 0.875 and its fixed colour, and the rail passes 1.0 and the same conditional colour, so both results stay as they are.

For the centring, take one pixel per dp. The chevron measures 8 x 14 and lands at (16, 13) in the 40 px circle, as the existing comment says. `CentredIn` hands the same measured size and the same box to `gui::AlignIn`, so the position cannot change. A square 22 px glyph in a cell 56 px wide and 44 px tall goes to (17, 11) both now and afterwards, because the rail still passes its `size` as the box.

One detail does differ. The glyph in the rail is already laid out with a minimum of zero and a maximum of `size`, and `CentredIn` sets exactly those constraints. The chevron, however, is currently called with the constraints of its surroundings, and it will now see zero to 40 dp instead. `chevron` gets its size and stroke as arguments and probably never reads the constraints, but that is worth confirming before relying on it.

The theme dot at the bottom of the rail also centres something in a circle, and I leave it alone. It computes its offset from a diameter it already knows, so it does not go through the record, measure and replay sequence that `CentredIn` replaces. Converting it would add a recording where none is needed and would not remove a copy of the rule.

Two comments need care. The one in `navItem` says the minimum is applied before the box is built, and there will be no `box` any more, so it should speak of the highlight being painted. The remark that one width test guards both themes, because `ensureIcon` sets the two images together, moves with the test into `ItemGlyph`. The chevron's comment with its worked numbers remains true and stays beside the call.

Callers notice nothing, since no public name, signature or member changes and the window code still builds the sidebar, chooses a table, selects an entry and sets badges through the same calls. A test should pin the drawing itself. For one active, one hovered and one resting item in each layout, it should compare the fills and their bounds, and it should cover a light theme, a dark theme and an item whose icon does not decode. The position of the expand chevron deserves a check too, because that is the one place where the constraints change.

@@ -160,6 +160,44 @@
   return c.Layout(ctx, body, description);
 }
 
+// The fill under a navigation item of `size`, in the column and in the rail: the active fill, or
+// the hover fill mixed in by the motion value `h`. Never both; an inactive item at rest has none.
+void ItemHighlight(Context& ctx, const Palette& p, Point size, bool active, float h) {
+  const gui::Shape shape = gui::RoundedRectShape(gui::RectOfSize(size), float(ctx.Dp(14)));
+  if (active) {
+    gui::FillShape(*ctx.Ops, p.SidebarActive, shape);
+  } else if (h > 0.001f) {
+    gui::FillShape(*ctx.Ops, components::MixColor(gui::Color{0, 0, 0, 0}, p.SidebarHover, h),
+                   shape);
+  }
+}
+
+// The glyph of a navigation item, `widthDp` wide. Without an image, the first character of the
+// label stands in, at `factor` times the theme's text size and in `color`.
+Dimensions ItemGlyph(Context& ctx, const gui::Theme& th, const NavItem& it, float widthDp,
+                     float factor, gui::Color color) {
+  // The same test guards both themes, as ensureIcon sets the two images together.
+  if (it.iconSize.X > 0) {
+    const gui::ImageRef& op = components::IsDark(th) ? it.iconOpDark : it.iconOp;
+    return ScaledImage(ctx, op, it.iconSize, widthDp);
+  }
+  return Text(ctx, th, Style(th, factor, kWeightRegular, color), it.Label.substr(0, 1));
+}
+
+// Draws `w` centred both ways in a box of `size`, which is also the most room it gets.
+void CentredIn(Context& ctx, Point size, WidgetRef w) {
+  Context k = ctx;
+  k.Constraints = {{0, 0}, size};
+  // Recorded because the offset depends on the measured size.
+  gui::Macro m = ctx.Ops->Record();
+  Dimensions d = w(k);
+  gui::CallOp call = m.Stop();
+  gui::OpStack at =
+      gui::PushOffset(*ctx.Ops, gui::AlignIn(gui::Direction::kCenter, d.Size, size));
+  call.Add(*ctx.Ops);
+  at.Pop();
+}
+
 // A widget laid out centred within the full width it is given.
 Dimensions CentredAcross(Context& ctx, WidgetRef w) {
   // The minimum is dropped on a copy: with it, the widget could be stretched to the full width and
@@ -353,7 +391,6 @@
   NavItem& it = Items[index];
   it.ensureIcon();
   const Palette p = components::PaletteFor(th);
-  const bool dark = components::IsDark(th);
   const bool active = index == ActiveIndex;
   return TBLR(0, 2, 8, 8).Layout(ctx, [&](Context& outer) {
     const int rowW = outer.Constraints.Max.X;
@@ -368,12 +405,7 @@
       gui::Macro m = k.Ops->Record();
       Dimensions d = TBLR(12, 12, 16, 12).Layout(c, [&](Context& r) {
         auto glyph = [&](Context& g) {
-          // The same test guards both themes, as ensureIcon sets the two images together. Without
-          // an image, the first character of the label stands in.
-          if (it.iconSize.X > 0)
-            return ScaledImage(g, dark ? it.iconOpDark : it.iconOp, it.iconSize, 20);
-          return Text(g, th, Style(th, 0.875f, kWeightRegular, p.TextSecondary),
-                      it.Label.substr(0, 1));
+          return ItemGlyph(g, th, it, 20, 0.875f, p.TextSecondary);
         };
         gui::TextStyle st = gui::TextStyle{
             std::string(gui::kBodyFace), active ? kWeightSemibold : kWeightMedium, th.TextSize,
@@ -395,13 +427,11 @@
       });
       gui::CallOp content = m.Stop();
       d.Size.X = rowW;
-      // The minimum is applied before the box is built, so the fill covers the same area that is
-      // returned as the row's size.
+      // The minimum is applied before the highlight is painted, so the fill covers the same area
+      // that is returned as the row's size.
       d.Size.Y = std::max(d.Size.Y, k.Dp(44));
-      const gui::RectF box = gui::RectOfSize(d.Size);
-      const float radius = float(k.Dp(14));
+      ItemHighlight(k, p, d.Size, active, h);
       if (active) {
-        gui::FillShape(*k.Ops, p.SidebarActive, gui::RoundedRectShape(box, radius));
         const int bw = k.Dp(3);
         const float top = float(k.Dp(10));
         // The accent bar stands 10 dp clear of both ends: in a 44 px row at 1 px per dp it runs
@@ -412,9 +442,6 @@
               *k.Ops, Accent,
               gui::RoundedRectShape(gui::RectF{{0, top}, {float(bw), bottom}}, float(bw / 2)));
         }
-      } else if (h > 0.001f) {
-        gui::FillShape(*k.Ops, components::MixColor(gui::Color{0, 0, 0, 0}, p.SidebarHover, h),
-                       gui::RoundedRectShape(box, radius));
       }
       content.Add(*k.Ops);
       return d;
@@ -431,37 +458,16 @@
   NavItem& it = Items[index];
   it.ensureIcon();
   const Palette p = components::PaletteFor(th);
-  const bool dark = components::IsDark(th);
   const bool active = index == ActiveIndex;
   return TBLR(0, 2, 4, 4).Layout(ctx, [&](Context& outer) {
     const int cellW = outer.Constraints.Max.X;
     auto cell = [&](Context& k) {
       const float h = it.Motion.Update(k, it.Click.Hovered(), it.Click.Pressed()).first;
       const Point size{cellW, k.Dp(44)};
-      const float radius = float(k.Dp(14));
-      if (active) {
-        gui::FillShape(*k.Ops, p.SidebarActive,
-                       gui::RoundedRectShape(gui::RectOfSize(size), radius));
-      } else if (h > 0.001f) {
-        gui::FillShape(*k.Ops, components::MixColor(gui::Color{0, 0, 0, 0}, p.SidebarHover, h),
-                       gui::RoundedRectShape(gui::RectOfSize(size), radius));
-      }
-      Context g = k;
-      g.Constraints = {{0, 0}, size};
-      gui::Macro m = k.Ops->Record();
-      Dimensions gd =
-          it.iconSize.X > 0
-              ? ScaledImage(g, dark ? it.iconOpDark : it.iconOp, it.iconSize, 22)
-              : Text(g, th,
-                     Style(th, 1.0f, kWeightRegular, active ? p.TextPrimary : p.TextSecondary),
-                     it.Label.substr(0, 1));
-      gui::CallOp glyph = m.Stop();
-      {
-        gui::OpStack at =
-            gui::PushOffset(*k.Ops, gui::AlignIn(gui::Direction::kCenter, gd.Size, size));
-        glyph.Add(*k.Ops);
-        at.Pop();
-      }
+      ItemHighlight(k, p, size, active, h);
+      CentredIn(k, size, [&](Context& g) {
+        return ItemGlyph(g, th, it, 22, 1.0f, active ? p.TextPrimary : p.TextSecondary);
+      });
       const std::string badge = navBadgeText(it.Badge);
       if (!badge.empty()) {
         gui::Macro bm = k.Ops->Record();
@@ -753,15 +759,11 @@
           const bool hov = CollapseBtn.Hovered();
           if (hov)
             gui::FillShape(*x.Ops, p.SidebarHover, gui::EllipseShape(gui::RectOfSize({s, s})));
-          gui::Macro m = x.Ops->Record();
-          Dimensions cd = chevron(x, 14, 1.5f, hov ? Accent : p.TextTertiary, false);
-          gui::CallOp call = m.Stop();
           // The chevron's box is narrower than tall, so it is centred by its measured size: at 1
           // px per dp, a 14 dp chevron is 8 x 14 and lands at (16, 13) in the 40 px circle.
-          gui::OpStack at =
-              gui::PushOffset(*x.Ops, gui::AlignIn(gui::Direction::kCenter, cd.Size, {s, s}));
-          call.Add(*x.Ops);
-          at.Pop();
+          CentredIn(x, {s, s}, [&](Context& y) {
+            return chevron(y, 14, 1.5f, hov ? Accent : p.TextTertiary, false);
+          });
           return Dimensions{{s, s}, 0};
         };
         return PointerControl(c, CollapseBtn, "Expand", content);
